The demo photos of wall, floor and ceiling accessories look wrong when the requested picture is not 4:3. The concrete stops where the centred 320 x 240 scene ends, so a wide picture shows a wall strip, floor or ceiling floating between bare background bands. A tall picture shows background above a ceiling, below a floor, and at both ends of a wall. In such pictures the mounting surface should run on to the picture's edges, and a wall should keep its speckles unless they are smaller than a pixel. Photos in 4:3 must keep the pixels they have today.

The canvas scales its 320 x 240 scene uniformly and centres it, so any picture that is not 4:3 has bands beside or above and below the scene. The constructor comment says so itself: for 640 x 240 the scale is 1 and `m_ox` is 160. For a free-standing object the bands are harmless, because the gradient fills the whole picture. For an accessory fixed to a building surface they are not.

The cause is that `drawWall`, `drawCeiling` and `drawFloor` use the limits of the scene as if they were the limits of the picture. The wall is a rectangle from design y 0 with height 240, and both callers start it at x 0. The ceiling and the floor are rectangles from x 0 with width 320. Those numbers coincide with the picture's edges only when `m_ox` and `m_oy` are both zero.

Take the wall bracket at 640 x 240. The wall spans design x 0 to 52, which becomes pixel columns 160 to 211, and columns 0 to 159 keep the background. The result is a concrete pillar in mid-air with the bracket on its right side. With the wall drawn from the picture's left edge, that edge is design x -160, so the concrete covers columns 0 to 211 and its face stays where the bar meets it.

The tall case fails in the same way. At 320 x 480 the scale is 1 and `m_oy` is 120, so the ceiling's concrete fills rows 120 to 143 and its dark lower edge rows 144 to 146, with 120 rows of background above. Once the ceiling starts at design y -120, the concrete fills rows 0 to 143 and the lower edge does not move. The floor mirrors this: today it ends at row 359, and it should reach row 479.

The drawing functions therefore need to know where the picture ends in design coordinates. That is the inverse of the mapping in `polygon`, and only `Canvas` holds the scale and offsets, so I put `left`, `right`, `top` and `bottom` there as small const functions. The scale is never zero, because the constructor derives it from the two sizes and `drawDemoPhoto` raises sizes below one to one.

I considered simply drawing the surfaces far too large, say from -10000, and letting `polygon` clip them. That works for the flat colour, but it is a guess about the largest aspect ratio, and it does not help the speckles, which need a real extent. Stretching the scene to fill the picture is worse, because round things such as nuts and washers would become ovals.

With edges as the natural input, calling `rect` would mean computing a width by subtraction and having `rect` add it back. I prefer a variant that takes the four edges directly, so that a wall's face is exactly the value the caller passes, with no rounding on the way. `rect` can then be expressed through it, with the same four corners in the same order as now.

`drawWall` also takes an `x0` that both callers pass as 0. Once the wall runs to the picture's left edge, that parameter has no meaning left, so I reduce the signature to the position of the face. The function sits in the anonymous namespace, so only the wall bracket and the wall stand have to follow, with 52 and 62 as their faces.

The speckles need more thought than the rectangle. Their positions come from `fmod` over the wall's width and over 240, so they fill one tile of the scene. Changing the modulus to the larger extent would move every speckle, and 40 of them would look sparse on a big wall. Repeating the tile leftwards, upwards and downwards keeps the middle one exactly as it is and keeps the density even. For the bracket at 640 x 240 the tile columns run from -4 to 0, and for a 320 x 480 wall the tile rows run from -1 to 1.

Photos in 4:3 must come out identical, and here floating point deserves care. For some sizes the scale is not exactly representable, so `m_ox` can be a tiny non-zero number and a plain `floor` would yield tile column -1. Speckles from that tile could then spill across the seam into the scene. I measure from the centre of the outermost pixel instead of its outer edge, which absorbs such noise and also skips a tile that contains no pixel centre. Clamping the indices to include zero covers pictures so small that half a pixel spans a whole tile.

Extreme shapes raise the question of cost. A picture 10000 pixels wide and one pixel high has a scale of 1/240, so its left band is more than a million design units long and would need over twenty thousand tiles of 40 ellipses, all far below a pixel in size. I repeat the tile only when a speckle's diameter of 3.2 units is at least one pixel. Above that limit the number of tiles stays in proportion to the number of pixels, and below it the band is plain concrete while the middle tile is drawn as before.

One detail appears only with repetition. For the face at 52, the last speckle has its centre at about x 50.7 and a radius of 1.6, so it leans about 0.3 units over the face. In the middle tile it sits near y 174, where the bar from y 50 to 200 covers the overhang. In the tiles above and below nothing covers it, and a large picture would show a small bump. Repeated speckles that would cross the face are therefore left out, while the middle row keeps all 40.

For callers, the default photo size in `DemoOptions` is 320 x 240, so the default catalogue keeps its photos. At that size `left` and `top` are zero, `right` is 320 and `bottom` is 240, which gives the same corners as the present constants, and the tile loops run once each. The only visible difference is in the bands of pictures with another shape. The comments on the class and its constructor should say that surfaces may reach into those bands.

A test should first compare a 4:3 wall, floor and ceiling photo byte for byte with today's output, at 320 x 240 and at one size with an inexact scale. For 640 x 240 it can check that the bottom row of a floor photo is concrete at both ends, and that the first column of a wall bracket photo holds only concrete or speckle colour. For 320 x 480 it should check the top row of a ceiling photo and the bottom row of a floor photo. A 10000 x 1 wall photo is worth adding, to pin that it returns promptly with the right number of bytes.

@@ -35,18 +35,38 @@
 };
 
 // Draws in a 320 x 240 design space scaled into the picture, so every size shows the same
-// scene.
+// scene. Design coordinates outside that space are valid too: they fall into the bands that a
+// picture of another shape has around the scene, or are clipped.
 class Canvas {
 public:
     // The 320 x 240 scene is scaled uniformly and centred. For 640 x 240 the scale is min(2, 1) =
-    // 1, m_ox = (640 - 320) / 2 = 160 and m_oy = 0, leaving bands at the sides. Pixels are three
-    // bytes, red, green, blue, row by row; background is the only call that writes every pixel, so
-    // it comes first.
+    // 1, m_ox = (640 - 320) / 2 = 160 and m_oy = 0, leaving bands at the sides; left, right, top
+    // and bottom tell how far they reach. Pixels are three bytes, red, green, blue, row by row;
+    // background is the only call meant to write every pixel, so it comes first.
     Canvas(int width, int height) : m_w(width), m_h(height) {
         m_pixels.resize(qsizetype(width) * height * 3);
         m_scale = std::min(width / 320.0, height / 240.0);
         m_ox = (width - 320.0 * m_scale) / 2;
         m_oy = (height - 240.0 * m_scale) / 2;
+    }
+
+    // The picture's edges in design coordinates, bands included. At 4:3 they are 0, 320, 0 and
+    // 240; for 640 x 240 left is -160 and right 480, for 320 x 480 top is -120 and bottom 360.
+    double left() const {
+        return -m_ox / m_scale;
+    }
+    double right() const {
+        return (m_w - m_ox) / m_scale;
+    }
+    double top() const {
+        return -m_oy / m_scale;
+    }
+    double bottom() const {
+        return (m_h - m_oy) / m_scale;
+    }
+    // The side of one pixel in design units: 1 at 320 x 240, 10 at 32 x 24.
+    double pixel() const {
+        return 1 / m_scale;
     }
 
     // The gradient spans the whole picture, bands included; a one-row picture takes the top
@@ -114,7 +134,11 @@
         }
     }
     void rect(double x, double y, double w, double h, Rgb c) {
-        polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c);
+        area(x, y, x + w, y + h, c);
+    }
+    // The same rectangle given by its edges, for surfaces that end where the picture does.
+    void area(double x0, double y0, double x1, double y1, Rgb c) {
+        polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
     }
     // Approximated by a 48-sided polygon, fine enough at these sizes.
     void ellipse(double cx, double cy, double rx, double ry, Rgb c) {
@@ -376,22 +400,45 @@
     c.polyline(path, 4, shade(metal, 1.25));
 }
 
-void drawWall(Canvas& c, double x0, double x1) {
+// Wall, ceiling and floor run on to the picture's edges, so that a picture that is not 4:3 does
+// not show them cut off at the end of the scene. The wall fills everything left of x = face.
+void drawWall(Canvas& c, double face) {
     const Rgb concrete{176, 174, 168};
-    c.rect(x0, 0, x1 - x0, 240, concrete);
-    // Speckle positions come from fmod of fixed multiples, so they are scattered but identical on
-    // every run; x1 - x0 must be non-zero for fmod.
-    for (int i = 0; i < 40; ++i)
-        c.ellipse(x0 + std::fmod(i * 37.3, x1 - x0), std::fmod(i * 53.7, 240.0), 1.6, 1.6,
-                  shade(concrete, 0.8));
+    const Rgb speckle = shade(concrete, 0.8);
+    const double r = 1.6, px = c.pixel();
+    c.area(c.left(), c.top(), face, c.bottom(), concrete);
+    // The speckles fill a tile of face x 240 units, which is repeated into the bands. Measuring
+    // from the centre of the outermost pixel leaves out tiles that no pixel would show, so a 4:3
+    // picture has the one tile at 0, 0 even when the scale is rounded. Speckles smaller than a
+    // pixel are not repeated: a very long, low picture would need thousands of tiles of them.
+    int firstColumn = 0, firstRow = 0, lastRow = 0;
+    if (2 * r >= px) {
+        firstColumn = std::min(0, int(std::floor((c.left() + px / 2) / face)));
+        firstRow = std::min(0, int(std::floor((c.top() + px / 2) / 240)));
+        lastRow = std::max(0, int(std::floor((c.bottom() - px / 2) / 240)));
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= 0; ++column) {
+            // Speckle positions come from fmod of fixed multiples, so they are scattered but
+            // identical on every run; face must be non-zero for fmod.
+            for (int i = 0; i < 40; ++i) {
+                const double x = column * face + std::fmod(i * 37.3, face);
+                const double y = row * 240.0 + std::fmod(i * 53.7, 240.0);
+                // Above and below the scene no bar hides a speckle that leans over the face.
+                if (row != 0 && x + r > face)
+                    continue;
+                c.ellipse(x, y, r, r, speckle);
+            }
+        }
+    }
 }
 void drawCeiling(Canvas& c) {
-    c.rect(0, 0, 320, 24, {176, 174, 168});
-    c.rect(0, 24, 320, 3, {140, 138, 132});
+    c.area(c.left(), c.top(), c.right(), 24, {176, 174, 168});
+    c.area(c.left(), 24, c.right(), 27, {140, 138, 132});
 }
 void drawFloor(Canvas& c) {
-    c.rect(0, 214, 320, 26, {176, 174, 168});
-    c.rect(0, 212, 320, 3, {140, 138, 132});
+    c.area(c.left(), 214, c.right(), c.bottom(), {176, 174, 168});
+    c.area(c.left(), 212, c.right(), 215, {140, 138, 132});
 }
 
 void holesAlong(Canvas& c, double x0, double x1, double y, Rgb metal) {
@@ -430,7 +477,7 @@
                     c.ellipse(x, y, 9, 6, shade(metal, 0.3));
             break;
         case WallBracket:
-            drawWall(c, 0, 52);
+            drawWall(c, 52);
             c.shadedBar(52, 50, 14, 150, dark, true);
             c.line({66, 186}, {190, 120}, 10, dark);
             c.shadedBar(66, 104, 220 - 10 * (variant % 2), 18, metal);
@@ -465,7 +512,7 @@
             c.polyline({{80, 150}, {80, 190}, {240, 190}, {240, 150}}, 12, dark);
             break;
         case WallStand:
-            drawWall(c, 0, 62);
+            drawWall(c, 62);
             c.shadedBar(62, 12, 26, 216, dark, true);
             for (double y : {60.0, 120.0, 180.0}) {
                 c.shadedBar(88, y, 180, 14, metal);
